A copy pass on the terminal handles every queued copy of the chosen folder, so one call can report several runs and destinations, mixed with the paths deleted at each place. The exit status says only whether something failed. To learn how many copies are whole, how many still wait and how many failed, the operator has to count lines. When a pass has more than one outcome, please end it on standard output with a single line that gives the number of each kind, and the files and bytes sent for the whole copies. Existing messages and exit statuses stay as they are.

CopyOnTerminal queues the run, calls CopyQueued once and then walks report.outcomes, printing a line for each outcome. The only thing it carries from one outcome to the next is status, and the comment above the loop says that only Failed sets it to 1, while Waiting and Dropped keep 0. The per-copy detail is therefore good, but the pass as a whole is reduced to a single bit.

That matters because the pass is not limited to the run just queued. CopyQueued tries every queued copy of the chosen folder, so a run with two destinations, plus a copy left over from an earlier day, already yields three outcomes. A status of 0 covers both "all whole" and "all waiting", and a status of 1 does not say whether one copy failed or all of them did. Both tarvix-dump and tarvix-copy return this status directly, so their operators have the same question and must count lines to answer it.

I want a small PassTotals struct, local to this source file, with a counter for each of the four kinds and the sums of filesSent and bytesSent. Its Add member takes one outcome, and the loop calls it before the switch that prints. The alternative is to put the increments into the cases of the printing switch. That saves a second switch, but it mixes counting with message text in four places, and a later change to one message could easily lose its counter. With Add, the loop gains one statement and the printing cases stay untouched. Add names the four kinds without a default, in the same style as a switch over an enum class elsewhere, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

Files and bytes are summed from Whole outcomes only. The line for a whole copy already reports these numbers, so the total is the sum of figures the operator has just read. A copy that failed or is waiting may have stored some files before it stopped, but whether its result is filled in then depends on CopyQueued, and it probably is not. Placing the sums in parentheses right after the whole count makes clear what they belong to.

The line appears only when report.outcomes holds more than one entry. With a single outcome it would repeat the line just above it, and with no outcome it would be a row of zeros. The other exits need nothing: a failure to queue, a failed pass and a busy folder all return before the loop, and there are no outcomes to count. Deletions made by retention are left out as well, because they belong to a copy and are not outcomes themselves.

Take a pass with three outcomes: a whole copy that sent 12 files and 40960 bytes, a second whole copy that sent 0 files because all were already there, and a failed one. At present the function reports the three and returns 1. With the totals it still returns 1, but standard output ends with "copy total: 2 whole (12 files sent, 40960 bytes), 0 waiting, 1 failed, 0 dropped". If the pass has only the first of these outcomes, there is no total line and the status is 0.

Zero counts are printed and not skipped. The line then always has the same shape, which makes it easy to read and to search for in saved output. The prefix "copy total:" also keeps it apart from "copied:", the prefix of a whole copy. The byte sum is a uint64_t like the field it adds up, and it gets the same cast to unsigned long long for %llu that the existing message uses. The comment at the top of the file describes one line per outcome, so it has to mention the totals too.

A test should pin down a pass with several kinds, checking the exact total line and the status together, so that the counting cannot disturb the exit value. It should also check that a pass with one outcome prints no total, and that bytes from two whole copies are added. Any existing test that compares the complete output of a pass with several outcomes would need the new line; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one copy pass on the terminal. It queues the run for its destinations, then calls
- * CopyQueued once with a stop flag that is never set, and prints one line per outcome. A failure
+ * CopyQueued once with a stop flag that is never set, and prints one line per outcome, followed
+ * by a line of totals when there is more than one. A failure
  * to queue is written to the chosen folder's run log as well as to standard error. Only a failed
  * queue, a failed pass or a Failed outcome turn the exit status to 1.
  */
@@ -12,6 +13,41 @@
 #include "run/RunLog.h"
 
 namespace tools {
+
+namespace {
+
+// The outcomes of one pass, counted by kind. Files and bytes are those of the whole copies, the
+// same numbers that their own lines give.
+struct PassTotals {
+  size_t whole = 0;
+  size_t waiting = 0;
+  size_t failed = 0;
+  size_t dropped = 0;
+  size_t filesSent = 0;
+  uint64_t bytesSent = 0;
+
+  void Add(const copies::CopyOutcome& o) {
+    using Kind = copies::CopyOutcome::Kind;
+    switch (o.kind) {
+      case Kind::Whole:
+        ++whole;
+        filesSent += o.result.filesSent;
+        bytesSent += o.result.bytesSent;
+        break;
+      case Kind::Waiting:
+        ++waiting;
+        break;
+      case Kind::Failed:
+        ++failed;
+        break;
+      case Kind::Dropped:
+        ++dropped;
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 int CopyOnTerminal(const char* program, const copies::CopySettings& settings, const std::string& chosenFolder,
                    const std::string& runFolder) {
@@ -40,9 +76,11 @@
     return 0;
   }
   int status = 0;
+  PassTotals totals;
   // Only Failed sets status 1. Waiting and Dropped keep 0, and retention files that could not be
   // deleted are reported without changing the status.
   for (const copies::CopyOutcome& o : report.outcomes) {
+    totals.Add(o);
     using Kind = copies::CopyOutcome::Kind;
     switch (o.kind) {
       case Kind::Whole:
@@ -67,6 +105,12 @@
         break;
     }
   }
+  // A single outcome has said it all in its own line.
+  if (report.outcomes.size() > 1) {
+    std::printf("copy total: %zu whole (%zu files sent, %llu bytes), %zu waiting, %zu failed, %zu dropped\n",
+                totals.whole, totals.filesSent, static_cast<unsigned long long>(totals.bytesSent), totals.waiting,
+                totals.failed, totals.dropped);
+  }
   return status;
 }
 
